The software half of the object-drawing fuzz target hands its meshes to the 3D card's add entry. The software collection, depth sort and flush therefore probably never see the polygons of a fuzzed file, although the target promises that those polygons are drawn into a window. Both halves also always draw with culling off.

Please make the software half draw each loaded instance through the general, player and stadium drawing of the software engine, the stadium both sorted and unsorted. Both halves should draw with culling off and on. Otherwise damaged files can upset code that this target claims to cover.

The helper `drawinstance` serves both halves of the target. It projects the points, checks the point indices of each mesh, and passes the mesh to `drawpolygons3d` with `cull` fixed at 0. On the card this is the right entry. The software half uses the same helper after `initpolyengine(4200, 4200, 1, 1, 0)` and then calls `flushpolygons`. The engine's header describes `drawpolygons3d` as the card's add entry, whereas the software engine collects polygons through `collectpolygons` or `collectskinnedtriangles` for a later flush. So `flushpolygons` probably has nothing from the file to sort or paint.

Swapping the entry inside `drawinstance` is not enough, because of a lifetime problem. The projected points are a local vector of that helper and are gone when it returns, yet the flush runs after the return. The card entry draws at once, so this does no harm there. The software engine, however, keeps a pointer to the points of each collected polygon, and the flush would read freed memory. The points therefore have to belong to the caller and outlive the flush. The clip codes can stay local to the helper, since the engine's per-polygon lists hold polygon and point pointers but no code pointers.

I turn the helper into `addinstance`, which takes the points, an add entry and the cull value. The type `PolyAddEntry` already describes all three entries I need. The index check stays in the loop, so an instance with a point index past the projection still has that mesh left out, whichever entry is used. With 6 projected points, for example, index 4 is accepted and index 6 keeps its mesh from being drawn.

For the software half I use a small table that pairs an add entry with its flush. The general pair is `collectpolygons` with `flushpolygons`, and the players' pair is `collectskinnedtriangles` with `flushplayerpolygons`. The stadium flush appears twice, because sort 1 sorts the batch and any other value draws it in collection order. I could call `polyadd` and `polyflush` and let the engine dispatch, but then the target would depend on which entries happen to be installed. Naming the entries directly keeps a card-bound object away from the software collectors, and the reverse, which matters because the two sides store texture coordinates differently.

The cull value deserves both settings, because dropping back faces is a separate decision on the polygon's projected points. The loop runs every software pass with 0 and with 1, and the card half does the same with `drawpolygons3d`. The players' pass also takes rigid instances. The collector receives only a mesh, points, codes and the cull value, so this should be sound, and it lets both kinds of file reach that code.

Take an instance with one mesh holding one valid triangle. Today the software half makes one call to `drawpolygons3d` with `cull` 0, followed by one `flushpolygons`. With the new lines it makes four passes for each of two cull values, so the triangle is offered to a software collector eight times, and each offer is followed by the matching flush. On the card the same triangle goes to `drawpolygons3d` twice instead of once.

Repeated passes raise a capacity question, since the engine is set up for 4200 polygons. An instance with 1000 polygons offered eight times would amount to 8000 collected polygons if the batches piled up. I call `resetpolyframe` before each pass, so each one starts from an empty frame and holds at most those 1000. The reset also keeps an unsorted stadium batch from mixing with an earlier one. A single pass should stay below the limit because of the input size cap, but the stored size of a polygon is still worth checking against it.

The target's own property is the right thing to pin down: no input may make a pass read or write outside its memory. I add no assertion on how many polygons are collected or which pixels change, because the collectors may rightly reject or cull any of them. The existing seeds should go through all the passes first, before the mutated inputs, and a build with AddressSanitizer gives the strongest check of the points' lifetime.

@@ -1,6 +1,7 @@
 // Object files come from the install tree and are drawn: any byte string is
 // refused by the object loader, or gives an instance whose materials bind to
-// a page's pictures and whose polygons draw, in software into a window and
+// a page's pictures and whose polygons draw, in software into a window (by the
+// general, player and stadium passes), with culling off and on, and
 // on a 3D card (with prebuilt meshes), without a byte read or written outside
 // the file, the instance, the pictures or the window, and without undefined
 // arithmetic on the file's values. The file lies in a block of the game's
@@ -98,9 +99,10 @@
     return points;
 }
 
-void drawinstance(ObjectInstance* o)
-{
-    std::vector<ProjectedPoint> points = projection(o);
+// Hands the meshes of an instance to an add entry of the engine. The points
+// are the caller's: the software entries keep pointers to them until the flush.
+void addinstance(ObjectInstance* o, std::vector<ProjectedPoint>& points, PolyAddEntry add, int32_t cull)
+{
     std::vector<uint8_t> codes(points.size(), 0);
     for (MeshNode* m = o->meshes; m; m = m->next) {
         // Only meshes whose every point index has a projection are drawn:
@@ -110,8 +112,35 @@
             for (uint32_t v = 0; v < m->polygons[q].count; v++)
                 inside = inside && m->polygons[q].point[v] < points.size();
         if (inside)
-            drawpolygons3d(m, points.data(), codes.data(), 0);
-    }
+            add(m, points.data(), codes.data(), cull);
+    }
+}
+
+// One way the software engine draws: an add entry and the flush that paints
+// what it collected.
+struct SoftPass {
+    PolyAddEntry add;
+    void (*flush)();
+};
+
+const SoftPass SOFTPASSES[] = {
+    {collectpolygons, flushpolygons},
+    {collectskinnedtriangles, flushplayerpolygons},
+    {collectpolygons, [] { flushstadiumpolygons(1); }},  // sorted
+    {collectpolygons, [] { flushstadiumpolygons(0); }},  // in collection order
+};
+
+// Every pass starts an empty frame, so that the batches do not add up to
+// more polygons than the engine has room for.
+void drawsoftpasses(ObjectInstance* o)
+{
+    std::vector<ProjectedPoint> points = projection(o);
+    for (const SoftPass& pass : SOFTPASSES)
+        for (int32_t cull = 0; cull < 2; cull++) {
+            resetpolyframe();
+            addinstance(o, points, pass.add, cull);
+            pass.flush();
+        }
 }
 
 const char* drawinsoftware(const void* file, size_t size, void* bank8)
@@ -133,8 +162,7 @@
     }
     setcurrentwindow(w);
     if (initpolyengine(4200, 4200, 1, 1, 0) == 1) {
-        drawinstance(o);
-        flushpolygons();
+        drawsoftpasses(o);
         shutpolyengine();
     }
     nullwindow();
@@ -156,7 +184,9 @@
     }
     bindobjectmaterials(o, &page, 1, nullptr, 1, nullptr, 0);
     if (initpolyengine(4200, 4200, 1, 0, 0) == 1) {
-        drawinstance(o);
+        std::vector<ProjectedPoint> points = projection(o);
+        for (int32_t cull = 0; cull < 2; cull++)
+            addinstance(o, points, drawpolygons3d, cull);
         shutpolyengine();
     }
     freeobject(o);
